The tests for the offline notice run it against a live checker for a single network story: one Wi-Fi link loses its lease and gets it back. A link that goes down completely, a second link that still works when the first one fails, and a machine with only a loopback and a host bridge are not exercised through a live checker. These are ordinary situations for players, and a wrong notice there would go unnoticed. Please cover these three situations, checking both the logged message and the panel, and keep the existing checks.

The live-checker test builds one NetInterfaceState called wifi, puts it in a settings.reader lambda that captures it by reference, and installs the checker with a 0.1 second poll interval. It then flips wifi.routableAddress to false and back to true. The link-local address stays set and up stays true throughout, so the checker can only answer Connected or LimitedConnection in that test. NoConnection never comes out of a real reading there.

That matters because the notice has a separate message for the offline status. Going from a system reading to 离线 takes the checker's classification, its status-changed event and the notice's handler working together. Setting a status by hand skips the first of those steps, so it cannot show that a disconnected machine is reported as offline rather than as limited.

The checker's documented rules give me three situations worth pinning. An interface that is not up does not count, whatever addresses it still lists. Any up interface with a routable address is enough for Connected, and wired is preferred over Wi-Fi for the reported link. An interface of kind NetLink::None, meaning loopback or a host bridge, never counts as a way out.

The obstacle in the present code is the setup. The reader returns a vector holding exactly one captured variable, so the test cannot add a second interface or make the first disappear. Copying that setup into three more tests, with a different capture in each, would bury the differences between them under repeated settings code. I therefore move the network into the fixture as a vector called interfaces, and InstallLive gives the checker a reader that returns a copy of it. A test then changes the network by changing the list.

The vector has to outlive the checker that reads it. The checker is a System owned by the world, so I declare interfaces before world, and the world is destroyed first. The reader is documented as running on the main loop only, so changing the list between frames needs no locking.

PollLog takes over the loop of 10 frames that the live test writes out twice. Ten headless frames of 1/60 second last about 0.167 seconds, which is longer than the 0.1 second poll interval. So at least one check falls inside each call, and a second one may. Because the log of all ten frames is compared as one string, a message repeated by a second check would fail the test.

The existing live test keeps its expectations. Its interface comes from the Link helper with the same name, kind, flags and addresses as before, and the interval is still 0.1f. Its first reading still uses a single FrameLog call, which also pins that the first check happens on the very next frame. I do not want to replace that with PollLog, because a late first check would then pass.

The first new test separates a lost link from a lost lease. With wlan0 up and holding a routable address, the log is 连接成功 and the panel is hidden. I then set up to false and leave both address flags true, so the expected log is 离线 and the panel shows. The present live test, by contrast, sets routableAddress to false with up still true, and gets 受限的. A checker that looked at addresses and forgot up would still say connected in the new case, and the test would catch it.

The same test then empties the list, as when the adapter vanishes from the system. The status is already NoConnection, so nothing changes: the log must be empty and the panel must stay visible. Putting the interface back must log 连接成功 once and hide the panel.

The second new test has wlan0 and eth0 both up with routable addresses. The checker should report NetLink::Wired, since wired ranks before Wi-Fi, and the panel is hidden. When eth0 loses its routable address, Wi-Fi still leads out, so the status remains Connected and the notice should log nothing. An empty log alone could also mean that no check ran, so I also expect checker.link() to have become NetLink::Wifi. This rests on the event being raised for a status change and not for a change of link alone, which is how the checker describes it.

Then wlan0 loses its routable address too. Both interfaces are up with only link-local addresses, which is LimitedConnection: 受限的 is logged and the panel appears. Giving eth0 its address back is enough to log 连接成功 and hide the panel, even though wlan0 is still limited. The Wi-Fi entry comes first in the list on purpose, so the test would also fail if the checker simply took the first interface it saw.

The third new test starts with lo and virbr0, both of kind NetLink::None and both up with routable addresses. That is deliberately generous: if the kind were ignored, the answer would be Connected. The expected log is 离线, and since this notice starts with its panel hidden, the check also proves that the first answer opens it. Adding a cellular interface must then log 连接成功 and hide the panel.

I could instead call NetworkReachability::Classify directly with these lists, which would be shorter. That would test the classification by itself, however, and say nothing about what the player sees. Here the point is the message and the panel after a real reading, so I go through the running checker. I set no probe address either, so the results depend only on the made-up interfaces and not on the host's own network.

@@ -1,5 +1,6 @@
 // The offline notice: each status's message and panel, a status the game does not
-// know, a real checker's drop to a limited link and back, and copies of the notice
+// know, a real checker's drop to a limited link and back, its link lost altogether, a
+// second link taking over, interfaces that are no way out, and copies of the notice
 // after a second scene load.
 #include "ambience/InternetDetect.h"
 
@@ -34,6 +35,10 @@
     return detect;
   }
   static bool Shown(const InternetDetect* d) { return d->mInternetSignPanel->activeSelf(); }
+  // A made-up interface that is up and holds both a routable and a link-local address.
+  static NetInterfaceState Link(const std::string& name, NetLink kind) {
+    return {.name = name, .kind = kind, .up = true, .routableAddress = true, .linkLocalAddress = true};
+  }
 
   // Runs one frame and gives what it logged.
   std::string FrameLog() {
@@ -47,6 +52,23 @@
     return FrameLog();
   }
 
+  // Installs a live checker that reads `interfaces`: a test changes the network by
+  // changing that list. Call it before the first notice is added.
+  NetworkReachability& InstallLive() {
+    platform::ReachabilitySettings settings;
+    settings.pollInterval = 0.1f;
+    settings.reader = [this] { return interfaces; };
+    return NetworkReachability::Install(world, settings);
+  }
+  // Runs more frames than one poll interval of the live checker lasts, so that it looks
+  // at `interfaces` again, and gives what they logged.
+  std::string PollLog() {
+    std::string log;
+    for (int i = 0; i < 10; ++i) log += FrameLog();
+    return log;
+  }
+
+  std::vector<NetInterfaceState> interfaces;  // before the world, whose checker reads it
   platform::World world;
 };
 
@@ -84,30 +106,81 @@
 // A live checker reading a made-up system: the Wi-Fi loses its lease (only a
 // link-local address left), then gets it back.
 TEST_F(InternetDetectTest, ADropToALimitedLinkShowsThePanelAndTheReturnHidesIt) {
-  NetInterfaceState wifi{.name = "wlan0", .kind = NetLink::Wifi, .up = true, .routableAddress = true,
-                         .linkLocalAddress = true};
-  platform::ReachabilitySettings settings;
-  settings.pollInterval = 0.1f;
-  settings.reader = [&wifi] { return std::vector<NetInterfaceState>{wifi}; };
-  NetworkReachability& checker = NetworkReachability::Install(world, settings);
+  interfaces = {Link("wlan0", NetLink::Wifi)};
+  NetworkReachability& checker = InstallLive();
   InternetDetect* detect = AddNotice("Network", true);
   EXPECT_TRUE(checker.running()) << "the notice starts the checker";
 
   EXPECT_EQ(FrameLog(), "cakeshop: 连接成功\n");
   EXPECT_FALSE(Shown(detect));
 
-  wifi.routableAddress = false;
-  std::string log;
-  for (int i = 0; i < 10; ++i) log += FrameLog();
-  EXPECT_EQ(log, "cakeshop: 受限的\n");
-  EXPECT_TRUE(Shown(detect));
-
-  wifi.routableAddress = true;
-  log.clear();
-  for (int i = 0; i < 10; ++i) log += FrameLog();
-  EXPECT_EQ(log, "cakeshop: 连接成功\n");
+  interfaces[0].routableAddress = false;
+  EXPECT_EQ(PollLog(), "cakeshop: 受限的\n");
+  EXPECT_TRUE(Shown(detect));
+
+  interfaces[0].routableAddress = true;
+  EXPECT_EQ(PollLog(), "cakeshop: 连接成功\n");
   EXPECT_FALSE(Shown(detect));
   EXPECT_TRUE(checker.running()) << "checking goes on after a success";
+}
+
+// Losing the link is not losing the lease: with the Wi-Fi down, or its interface gone
+// from the system, the notice says offline, not limited.
+TEST_F(InternetDetectTest, ALinkThatGoesDownReadsOfflineUntilItIsUpAgain) {
+  interfaces = {Link("wlan0", NetLink::Wifi)};
+  InstallLive();
+  InternetDetect* detect = AddNotice("Network", true);
+  EXPECT_EQ(PollLog(), "cakeshop: 连接成功\n");
+  EXPECT_FALSE(Shown(detect));
+
+  interfaces[0].up = false;  // its addresses are still listed
+  EXPECT_EQ(PollLog(), "cakeshop: 离线\n");
+  EXPECT_TRUE(Shown(detect));
+
+  interfaces.clear();
+  EXPECT_EQ(PollLog(), "") << "it was offline already";
+  EXPECT_TRUE(Shown(detect));
+
+  interfaces = {Link("wlan0", NetLink::Wifi)};
+  EXPECT_EQ(PollLog(), "cakeshop: 连接成功\n");
+  EXPECT_FALSE(Shown(detect));
+}
+
+// Two ways out: one with a lease is enough, and going out by the other link without a
+// change of status says nothing.
+TEST_F(InternetDetectTest, ASecondLinkKeepsThePanelHiddenUntilBothLoseTheirLease) {
+  interfaces = {Link("wlan0", NetLink::Wifi), Link("eth0", NetLink::Wired)};
+  const NetworkReachability& checker = InstallLive();
+  InternetDetect* detect = AddNotice("Network", true);
+  EXPECT_EQ(PollLog(), "cakeshop: 连接成功\n");
+  EXPECT_EQ(checker.link(), NetLink::Wired);
+  EXPECT_FALSE(Shown(detect));
+
+  interfaces[1].routableAddress = false;
+  EXPECT_EQ(PollLog(), "");
+  EXPECT_EQ(checker.link(), NetLink::Wifi) << "the checker has seen the change";
+  EXPECT_FALSE(Shown(detect));
+
+  interfaces[0].routableAddress = false;
+  EXPECT_EQ(PollLog(), "cakeshop: 受限的\n");
+  EXPECT_TRUE(Shown(detect));
+
+  interfaces[1].routableAddress = true;
+  EXPECT_EQ(PollLog(), "cakeshop: 连接成功\n");
+  EXPECT_FALSE(Shown(detect));
+}
+
+// A loopback and a host bridge are no way out, whatever addresses they hold.
+TEST_F(InternetDetectTest, ALoopbackAndAHostBridgeAloneReadOffline) {
+  interfaces = {Link("lo", NetLink::None), Link("virbr0", NetLink::None)};
+  InstallLive();
+  InternetDetect* detect = AddNotice("Network", false);
+  EXPECT_EQ(PollLog(), "cakeshop: 离线\n");
+  EXPECT_TRUE(Shown(detect));
+
+  interfaces.push_back(Link("wwan0", NetLink::Cellular));
+  EXPECT_EQ(PollLog(), "cakeshop: 连接成功\n");
+  EXPECT_FALSE(Shown(detect));
 }
 
 // The notice outlives the scene; a scene loaded again brings a second copy, and
